GenerateExcludableTree takes the same TreeShape as GenerateTree but ignores its bUniformDates setting. Every file it makes keeps the moment of creation as its modification time, even when the shape asks for spread dates, which is the default. Benchmarks that look at dates therefore see the excludable files as one block of brand-new files.

Please give these files spread dates from 1995 to 2025 unless bUniformDates is set. The files of one package should lie within minutes of each other, as an install leaves them. Dates should be repeatable between runs, and names and file counts must stay the same.

GenerateExcludableTree receives a full TreeShape, but its file loop only formats a name and calls MakeEmptyFile. Nothing in that loop reads bUniformDates or sets a modification time, so each file keeps the time at which it was created. The comment at the top of the file says as much: of the two functions that make empty files, only the first takes dates from CDiskDates. The benchmark program passes the same options.shape to both generators, so one setting currently has an effect in one tree and none in the other.

The simplest remedy would be to use CDiskDates here as well. Its comment describes a directory mostly written on a few days of its own, which suits downloads and copies. A package in node_modules or vendor is different, because an install or a build writes it in one go. I therefore want a small class beside CDiskDates, CPackageDates, which picks one start per package and keeps the package's files close to that start. This also leaves CDiskDates alone, so the dates of the main tree do not move.

The range should match the one the file already defines, from kFirstDate, 788,918,400, up to but not including kEndDate, 1,767,225,600. With a span of 600 seconds per package, the start is drawn between kFirstDate and kEndDate - 600, both included, and each file adds an offset from 0 to 599. The latest start is then 1,767,225,000 and the latest file time 1,767,225,599, the last second of 2025. Drawing the start up to kEndDate - 1 would be the easy mistake, because a late package could then carry files dated 2026.

With the default shape the function makes 100,000 files in 5,000 packages, which is 20 files each. Package 0 holds M00.JS to M09.JS and Q0_10.PYC to Q0_19.PYC. At present all 20 carry the time of the run, and so do the files of the other packages, give or take the time the generator needs. Suppose the start drawn for package 0 is 1,000,000,000, which is 2001-09-09 01:46:40 UTC. Its 20 files then lie between that second and 1,000,000,599, which is 01:56:39 on the same day, and package 1 gets a start of its own, probably years away.

When bUniformDates is true, SetModificationTime is not called and the files keep their creation times as they do now. EnterPackage still draws a start in that case, but the value goes unused and the cost is one draw per package. The names in this loop are built from d and f alone, so the random draws cannot influence them. The number of files does not change either, because a date is only set on a file that MakeEmptyFile has just made.

Repeatability comes from a fixed seed inside the new class. The starts and offsets are drawn in loop order, so the same shape gives the same dates again with the same standard library. Two files of a package may draw the same second, which is harmless and happens in real installs too. The generator is separate from the one in CDiskDates, so neither tree depends on whether the other was generated first.

One cost is worth accepting knowingly: with spread dates each file needs an additional system call, 100,000 of them for the default shape. That lengthens the preparation of the tree. A failure to set a date should surface as an exception in the same way as a failed file creation, since SetModificationTime probably goes through the same check; I still have to confirm that. The directories keep the times they got during the run, when they were made or last had an entry added, because only the files are dated. The comment at the top of the file also has to change, since both generators of empty files now take dates.

A test should generate a small excludable tree with the default bUniformDates and check that every file's time is at least 788,918,400 and below 1,767,225,600. It should also check that the times within one package differ by at most 599 seconds, and that a second tree of the same shape has identical times. A further case with bUniformDates set to true should find times close to the present. Comparing the relative paths of the two kinds of tree would pin down that the setting affects dates only.

@@ -1,7 +1,8 @@
 /*
  * Writes the file trees the benchmarks run on, from fixed random seeds so that the same shape
  * draws the same names and dates again. GenerateTree and GenerateExcludableTree make empty files
- * in many directories, the first taking dates from CDiskDates; GenerateContentTree writes real
+ * in many directories, dated by CDiskDates in the first and by CPackageDates in the second unless
+ * the shape asks for uniform dates; GenerateContentTree writes real
  * bytes for comparisons. A failed system call handed to Check throws and leaves what was already
  * made in place. DescribeTreeDates reads a tree back and puts its dates into words.
  */
@@ -65,6 +66,33 @@
 constexpr std::int64_t kFirstDate = 788'918'400;
 constexpr std::int64_t kEndDate = 1'767'225'600;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The files of one package are written within ten minutes.
+constexpr std::int64_t kPackageSeconds = 600;
+
+// The modification times a package's files carry: an install or a build writes
+// a package in one go, so its files lie within minutes of each other, while
+// the packages themselves come from anywhere in the years.
+class CPackageDates {
+public:
+    // A new package: the second its writing begins.
+    void EnterPackage() {
+        // The last possible start leaves the whole span before kEndDate, so that no file of the
+        // package is dated 2026.
+        std::uniform_int_distribution<std::int64_t> start(kFirstDate, kEndDate - kPackageSeconds);
+        m_start = start(m_random);
+    }
+
+    // The next file's time, in seconds since the epoch.
+    std::int64_t Next() {
+        // Drawn separately for each file, so two of them may carry the same second.
+        std::uniform_int_distribution<std::int64_t> offset(0, kPackageSeconds - 1);
+        return m_start + offset(m_random);
+    }
+
+private:
+    std::mt19937_64 m_random{20261224};
+    std::int64_t m_start = kFirstDate;
+};
 
 // The modification times a disk's files carry: each directory was mostly
 // written on a few days of its own (a download, a copy, a build), while a
@@ -172,6 +200,8 @@
     const std::size_t nDirectories = std::max<std::size_t>(1, shape.nDirectories / 10);
     // The default shape gives 100,000 files in 5,000 packages, spread over 50 projects.
     const std::size_t nProjects = std::max<std::size_t>(1, nDirectories / 100);
+    // Only the dates are random here; the names follow from the package and file numbers.
+    CPackageDates dates;
     char name[48];
     for (std::size_t p = 0; p < nProjects; ++p)
         MakeDirectory(root + "/P" + std::to_string(p));
@@ -192,6 +222,7 @@
         MakeDirectory(dir);
         const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         Check(dirFd >= 0, dir);
+        dates.EnterPackage();
         const std::size_t nHere = nFiles / nDirectories + (d < nFiles % nDirectories ? 1 : 0);
         for (std::size_t f = 0; f < nHere; ++f) {
             // Half of them names every package has, the rest their own.
@@ -203,6 +234,9 @@
                 std::snprintf(name, sizeof name, "Q%zu_%zu.PYC", d, f);
             }
             MakeEmptyFile(dirFd, name);
+            // Uniform dates are those the files got when they were made.
+            if (!shape.bUniformDates)
+                SetModificationTime(dirFd, name, dates.Next());
         }
         ::close(dirFd);
     }
